When the end of a running task cannot be stored, the task stays timed, but the stopwatch looks exactly as it does during a normal run: same time colour, no hint. Once any error box is closed, nothing in the window tells the user that the stop did not take effect, and the stop may have been asked for elsewhere.

While an open stopwatch's task has a failed stop behind it, the window should show this at a glance, and hovering over the face should say which task is affected, why it failed and that Stop can be pressed again. The warning should disappear once a stop succeeds or a task starts.

The constructor connects the stopwatch to `Started` and `Stopped`, and those two signals drive the caption and the buttons. `TimingSession` has a third outcome, `StopFailed`, which it emits with a reason when the end of the running task could not be stored. The constructor has no handler for it, so the window does not react to that outcome at all.

The session's contract makes this matter. After a failed stop the task is still timed, and the next `Stop` tries again. The `StoreError` is also thrown, so whoever called `Stop` can report it in a box. A box is gone after one click, though, while the state it described goes on. The stopwatch floats above the other windows while the main window is in the tray, so it is the natural place for a lasting sign.

Take a task named "Read" whose stop fails with the reason "database is locked". Under the present lines `lblTime` keeps the `@watchText` colour it got in `BuildControls`, and this signal puts no hint on the window. With the new handler the time turns to `Theme::kStopFailed`, which is 200, 0, 0. The window's tooltip then says that the end of "Read" could not be stored, that the task is still timed and that Stop can be pressed again, with "database is locked" in a second paragraph.

I considered opening an error box from the handler, but a caller that catches the exception probably shows one already, and the user would get two for one failure. Replacing the time's text with a message is no better, because the next tick would overwrite it, and the running time is still correct and useful. A change of colour survives the ticks, since the `Ticked` handler probably sets only the text. That handler still has to be checked, as does `FittingLabel`, which must take its colour from the style sheet when it draws a smaller font.

I put the tooltip on the window and not on the time label. Qt passes a tooltip event from a child without a hint of its own up to its parent, so one `setToolTip` on the window serves the face and the buttons. The task label probably has its own hint with the full task name, and that one should stay as it is. Qt also normally shows tooltips only in the active window, and a floating stopwatch is usually not active. `MarkStopFailure` therefore sets `Qt::WA_AlwaysShowToolTips`, and `ClearStopFailure` resets it, so that tooltips behave as usual outside a failure.

The hint takes the task's name from `m_timing.RunningTask()`. By the session's contract a failed switch also leaves the first task timed, so the session's own record is the right source for what is still running. The text is written as rich text so that a long reason from the store wraps instead of producing one very wide line. That makes escaping necessary: a task called "R&D <draft>" goes in as "R&amp;D &lt;draft&gt;" and reads correctly. Passing both values to a single `arg` call also keeps a percent sign in the name from being taken for a placeholder.

The warning has to go away reliably. A second connection to `Stopped` clears it, next to the one that calls `SetButtonsIdle`, because a stored end is exactly the event that settles the failure. `ShowStartedTask` clears it as well. A switch probably emits `Stopped` before `Started`, which would make that call redundant, but a new run should not depend on the order of signals to begin without the previous run's warning. Clearing twice does no harm, since it only sets the normal style and an empty tooltip again. If a retry fails too, `MarkStopFailure` runs again and the newer reason replaces the older one.

The normal colour is now needed both when the label is built and when the warning is cleared, so `TimeStyle` holds both variants, and `BuildControls` calls it with `false`. That yields the same `@watchText` sheet as before. For the red I use `Theme::Css` with the named constant, which ties the colour directly to `kStopFailed`.

Two limits remain. The session offers no query for an earlier failed stop, so a stopwatch opened after the failure starts without the warning until another stop fails; changing that belongs in the session. The hint's sentence is built-in English, because a translated one needs a new key in the language texts, which are kept outside this class. The reason itself is shown as the store gives it.

A test should emit `StopFailed` on the session while a task runs, then check that the window's tooltip contains the task name and the reason and that the style sheet of `lblTime` has changed. It should then let a stop succeed and check that the tooltip is empty and the style sheet is back to its first value. A second case with a name containing "<" should pin down the escaping, and a third should emit `Started` after a failure and expect the warning to be gone.

@@ -31,7 +31,8 @@
 // time and the buttons, so that a start made elsewhere shows here too. The remembered task tag
 // links the menu to the start button: a pick sets it, and the button starts whatever it holds.
 // Presses on the face and on the task label arrive through the event filter, and a finished move
-// ends in a snap to nearby screen edges.
+// ends in a snap to nearby screen edges. After a failed stop the time is red and the window's
+// tooltip gives the reason, until a stop succeeds or a task starts.
 const QSize kClientSize(232, 57);
 constexpr int kSnapDistance = 10;
 const QString kSelectTask = QStringLiteral("Select a Task");
@@ -69,6 +70,40 @@
         PaintKeyboardFocus(*this);
     }
 };
+
+// The time's style: the watch's own colour, or red after a stop that could not be stored.
+QString TimeStyle(bool stopFailed)
+{
+    return stopFailed ? QStringLiteral("color: %1;").arg(Theme::Css(Theme::kStopFailed))
+                      : Theme::Style("color: @watchText;");
+}
+
+// Rich text, so that a long reason wraps. The task's name and the reason are therefore escaped,
+// and both go into one arg() call, which leaves a percent sign in either of them alone.
+QString StopFailureHint(const QString& taskName, const QString& reason)
+{
+    return QStringLiteral("<p>The end of \"%1\" could not be stored, so the task is still timed. "
+                          "Press Stop to try again.</p><p>%2</p>")
+        .arg(taskName.toHtmlEscaped(), reason.toHtmlEscaped());
+}
+
+// The hint belongs to the window: Qt asks the parent for a tooltip where a child has none, so the
+// face and the buttons show it, and the task label keeps its own.
+void MarkStopFailure(QWidget& window, QLabel& time, const QString& hint)
+{
+    time.setStyleSheet(TimeStyle(true));
+    window.setToolTip(hint);
+    // The stopwatch floats over other programs and is seldom the active window, and Qt shows no
+    // tooltips in an inactive one without this.
+    window.setAttribute(Qt::WA_AlwaysShowToolTips, true);
+}
+
+void ClearStopFailure(QWidget& window, QLabel& time)
+{
+    time.setStyleSheet(TimeStyle(false));
+    window.setToolTip(QString());
+    window.setAttribute(Qt::WA_AlwaysShowToolTips, false);
+}
 
 bool OpensTheTaskMenu(const QKeyEvent& key)
 {
@@ -131,6 +166,12 @@
     // names it and shows the Stop button; a stop keeps the task for the next Start.
     connect(&m_timing, &TimingSession::Started, this, &TfrmStopWatch::ShowStartedTask);
     connect(&m_timing, &TimingSession::Stopped, this, &TfrmStopWatch::SetButtonsIdle);
+    // A failed stop leaves the task timed, wherever the stop was asked for. The error box is gone
+    // after a click, so the window itself keeps showing the failure until an end is stored.
+    connect(&m_timing, &TimingSession::StopFailed, this, [this](const QString& reason) {
+        MarkStopFailure(*this, *lblTime, StopFailureHint(m_timing.RunningTask().TaskName, reason));
+    });
+    connect(&m_timing, &TimingSession::Stopped, this, [this] { ClearStopFailure(*this, *lblTime); });
     ApplyLanguage();
 }
 
@@ -150,7 +191,7 @@
     lblTime->setGeometry(29, 25, 97, 25);
     lblTime->setAlignment(Qt::AlignCenter);
     lblTime->setFont(FontOf({ QStringLiteral("Times New Roman"), QStringLiteral("Nimbus Roman") }, 21, true));
-    lblTime->setStyleSheet(Theme::Style("color: @watchText;"));
+    lblTime->setStyleSheet(TimeStyle(false));
     // The face under the time still moves the window.
     lblTime->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -214,6 +255,8 @@
 
 void TfrmStopWatch::ShowStartedTask(const TRunningTask& running)
 {
+    // A new run does not inherit the warning of an earlier one.
+    ClearStopFailure(*this, *lblTime);
     // Puts the time to zero at once, so the last task's time does not stand until the next tick.
     lblTime->setText(DurationText(0));
     ShowTask(running.TaskName, running.TaskName, running.TaskCode);
